After gathered records are flushed, write and flushPending each update flushing_ and writeUnfinished_ for different outcomes, so neither function shows the whole rule. What a flush leaves in these two flags should be settled in one place, with callers getting the same results as today.

flushPending clears flushing_ and writeUnfinished_ when link_.flush() succeeds, but on any other outcome it leaves them untouched. write then fills the gap after its own call: it sets flushing_ from whether the result was WantWrite and copies that into writeUnfinished_. On success the flags are therefore written twice with the same values, and the full-socket case is recorded only by the caller. Anyone who adds a call to flushPending has to know that half of the bookkeeping is theirs.

I want flushPending to own what a flush does to both flags, because it already has the two facts that decide them: what link_.flush() returned and whether link_.error is nonzero. The opposite move, with all assignments in write, would need them after each call to flushPending, which brings back the repetition. Folding the two flags into one is not an option either, since writeUnfinished_ probably also covers a write that OpenSSL has only partly taken, when there is nothing to flush yet.

Take a first flush that returns false with link_.error at 0, meaning a full socket. Today flushPending leaves the flags alone and write sets both to true; afterwards flushPending sets both to true itself. If the flush returns false with link_.error at EPIPE, write sets both to false today, and flushPending will do so instead. A successful flush gives false for both either way. I keep the success check independent of link_.error, so a flush that returns true is still Done.

One internal difference remains. When a repeated flush fails on the socket, flushing_ probably stays true today, whereas it will become false. That should not show, because the failure latches failed_ and later calls stop on it, but it is worth checking in shutdown as well. Tests should fill the socket so that a write gives WantWrite, drain it and repeat the write until it is Done, then confirm that shutdown still sends close_notify. A second case should close the peer between the two calls and expect Failed with the socket's errno in systemError.

@@ -133,10 +133,6 @@
     if (result != Result::Done)
         return result;
     const Result flushed = flushPending();
-    // flushing_ stays set only when the socket filled up, and the next write call then goes
-    // straight to flushPending.
-    flushing_ = flushed == Result::WantWrite;
-    writeUnfinished_ = flushing_;
     // count stays 0 until the records have gone, so the caller repeats the call with the same
     // bytes.
     if (flushed == Result::Done)
@@ -146,11 +142,13 @@
 
 TlsSession::Result OpenSslSession::flushPending()
 {
-    if (link_.flush()) {
-        flushing_ = false;
-        writeUnfinished_ = false;
-        return Result::Done;
-    }
+    const bool sent = link_.flush();
+    // Only a full socket leaves the write waiting: flushing_ then brings the next write call
+    // straight back here, and writeUnfinished_ keeps shutdown from sending close_notify.
+    flushing_ = !sent && link_.error == 0;
+    writeUnfinished_ = flushing_;
+    if (sent)
+        return Result::Done;
     // A nonzero link_.error tells a socket failure apart from a socket that is only full.
     if (link_.error != 0) {
         systemError_ = link_.error;
